FixedWindowSize prepares a window only when it is shown. If the fixed size changes to a new one while the window is on screen in its normal state, Qt writes the native maximum size again. On Wayland, a later maximise can then end the program with a protocol error. A resizable window that becomes fixed through such a resize, or a fixed window already visible when the object is attached, also misses the preparation, including the fixed frame on X11. These windows should get the same treatment without being hidden and shown again. Resizable windows should keep their size.

The native maximum size is opened in one place only, the QEvent::Show case of the Wayland switch, where the handle gets QWIDGETSIZE_MAX in both directions. That is right for a window whose limits are settled before it appears. It does not hold afterwards, because Qt copies the widget's minimum and maximum to the native window whenever those limits change. A setFixedSize() on a visible window therefore closes the native maximum again, and no Show follows to reopen it. The class exists to avoid that state: a compositor that maximises such a window gets a clamped size back and answers with a protocol error that ends the program.

The Resize case does see the change but draws nothing from it. Take a window fixed at 300x200 that receives setFixedSize(400, 300) on Wayland. The resize event arrives, isFixed() is true, and size() and minimumSize() are both 400x300, so the condition is false and nothing is queued. The native maximum stays at 400x300. With the new code, the same event queues settle(), which finds the window fixed, sets the native maximum back to QWIDGETSIZE_MAX by QWIDGETSIZE_MAX, and leaves the size alone because it already equals the minimum.

Reopening the maximum directly inside the Resize case would be simpler, but it misses a stepwise change. If the caller of the 300x200 window uses setMinimumSize(400, 300) and then setMaximumSize(400, 300), the first call already makes the window grow. At that moment the minimum is 400x300 and the maximum is still 300x200, so isFixed() is false and the filter returns early. The second call writes the native limits once more without a further resize. For that reason the resize has to be noticed before the isFixed() check, and the decision has to wait until control returns to the event loop, when both limits are in place.

So settle() runs through QTimer::singleShot with window_ as its context, the pattern this filter already uses for its corrections, and a window destroyed in the meantime cancels it. It checks isFixed() when it runs. A window that is simply resizable then passes through without any effect, at the price of one queued call per resize in its normal state, which I accept. The check also helps a fixed window whose limits are released before the queued call runs: the present lambda would still shrink it to minimumSize(), whereas settle() leaves it as it is.

The guard on kLargeStates has to stay at the point of queueing as well as inside the deferred code. When a compositor maximises the window, the resize belongs to the maximised state, and the WindowStateChange case handles giving that state back. If I queued settle() for that resize too, it could run just after the state is cleared but before the compositor restores the size, and it would then ask for the small size too early. A resize in a maximised or full-screen state therefore queues nothing, as today.

Outside Wayland, settle() only calls platform::askForFixedFrame(). That function is documented to be called at every show, because Qt's own hints would offer resizing, so a window that becomes fixed while visible probably keeps its resizable frame until the next show. Asking again for a window that already has the right frame should be harmless. I deliberately do not force the size there: a tiling window manager may insist on its own size, and answering each of its resizes could turn into an endless exchange.

The constructor has the same gap from another side. It installs the event filter and nothing else, so a window that is already visible has had its Show before anyone listens. Queueing settle() when isVisible() is true covers that, and the delay also allows a caller to attach the object first and fix the size in the next statement.

With the size correction in settle(), the separate Resize case in the switch has no work left and goes away. The Show case and settle() share openNativeMaximum(), so the open value is written in one place. One limit remains: setFixedSize(size()) on a visible window changes no size and so sends no resize event. Without a later resize or show, such a call is covered only if settle() is already queued when it is made, as it is directly after the attachment to a visible window or after a resize in the normal state.

A test on a Wayland session should pin down windowHandle()->maximumSize() after setFixedSize() on a visible window, after the minimum and maximum are set separately, and after attaching to a visible window, each time once the event loop has run. On any platform, a test can check that a resizable window goes from 300x200 to 500x400 and stays there. The frame on X11 probably needs a check by hand.

@@ -17,16 +17,49 @@
 {
     return w->minimumSize() == w->maximumSize();
 }
+
+// To be done again after each change of the widget's limits: Qt copies them to the native window.
+void openNativeMaximum(const QWidget* w)
+{
+    if (QWindow* handle = w->windowHandle())
+        handle->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
+// Brings a window that is already on screen in line with its fixed size, if it has one by now.
+void settle(QWidget* w, bool nativeWayland)
+{
+    if (!isFixed(w))
+        return;
+    if (!nativeWayland) {
+        platform::askForFixedFrame(w);
+        return;
+    }
+    openNativeMaximum(w);
+    if (!(w->windowState() & kLargeStates) && w->size() != w->minimumSize())
+        w->resize(w->minimumSize());
+}
 } // namespace
 
 FixedWindowSize::FixedWindowSize(QWidget* window)
     : QObject(window), window_(window), nativeWayland_(platform::nativeWayland())
 {
     window_->installEventFilter(this);
+    // The show of a window already on screen has passed unseen.
+    if (window_->isVisible()) {
+        QTimer::singleShot(0, window_,
+                           [w = window_, wayland = nativeWayland_] { settle(w, wayland); });
+    }
 }
 
 bool FixedWindowSize::eventFilter(QObject* watched, QEvent* event)
 {
+    // Settled once the caller is done: the minimum and the maximum may be set one after the
+    // other, and a resize between the two finds the window not fixed yet.
+    if (watched == window_ && event->type() == QEvent::Resize
+        && !(window_->windowState() & kLargeStates)) {
+        QTimer::singleShot(0, window_,
+                           [w = window_, wayland = nativeWayland_] { settle(w, wayland); });
+    }
     if (watched != window_ || !isFixed(window_))
         return QObject::eventFilter(watched, event);
     if (!nativeWayland_) {
@@ -49,21 +82,12 @@
     switch (event->type()) {
     case QEvent::Show:
         // Each show may come with a new native window (a change of flags makes one).
-        if (QWindow* handle = window_->windowHandle())
-            handle->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+        openNativeMaximum(window_);
         break;
     case QEvent::WindowStateChange:
         if (window_->windowState() & kLargeStates) {
             QTimer::singleShot(0, window_,
                                [w = window_] { w->setWindowState(w->windowState() & ~kLargeStates); });
-        }
-        break;
-    case QEvent::Resize:
-        if (!(window_->windowState() & kLargeStates) && window_->size() != window_->minimumSize()) {
-            QTimer::singleShot(0, window_, [w = window_] {
-                if (!(w->windowState() & kLargeStates))
-                    w->resize(w->minimumSize());
-            });
         }
         break;
     default:
